The table suite checks point reads, metadata, log events and refusals, but no test marks a table deleted, adds up its linked blob files, or lists them from a section whose length disagrees with its count. A mistake there could remove a file that a reader still holds, or hide damage in a section without a checksum of its own. Please cover deletion with two holders and a plain release that keeps the file. Also cover the list and total of linked blob files, including a failed read, a missing section, and a section one byte short or long.

The opening comment of the suite says what it covers: point reads, metadata, log events and refusals. Table promises more than that. It can be marked deleted, in which case its file goes when the last holder releases it, and it can list the blob files it references and give their summed on-disk bytes. A regression in either promise would damage data quietly instead of failing a lookup, so I want both pinned down next to the other table tests.

Deletion is the more dangerous of the two. A Table is a handle on shared state, so a copy is a second holder of the same open file. If marking one holder deleted removed the file as soon as that holder went away, another reader could lose the file under its feet. If the file were never removed, disk space would leak. A test with a single holder catches only the second mistake, so the deletion test needs two.

I therefore move the recovered table into a std::optional and copy that optional. Moving matters, because the result object would otherwise remain a third holder until the end of the test and the file would rightly stay. The check that use_count() is 2 states this setup openly, so a hidden extra holder shows up there and not as a puzzling failure further down. Resetting each optional then gives an exact moment of release.

With the file /1, the sequence is as follows. After first is marked, second reports is_deleted() as true, because the mark belongs to the shared table. After first is reset, /1 still exists and second still answers k007 with k007@8=k007hhhhhhhh. After second is reset, /1 is gone. At present, an implementation that removed /1 at the first reset would pass the suite; under the new test it fails at the existence check between the two resets.

The descriptor table belongs in the same test. An entry left behind would keep a descriptor open on a deleted file, and an open descriptor keeps the disk space. A lookup comes first, so that the file is really in the descriptor table, and the test asserts that entry under tree id 5 and table id 1 before anything is released. Without that assertion, a final length of 0 could simply mean that nothing had ever been inserted.

The opposite case gets its own short test. A table that is released without being marked must leave its file alone, since versions and iterators open and drop tables in ordinary use. The test opens /1 inside a scope, lets it go, checks that the file exists and then opens it again. Opening it again is a stronger check than existence alone, as it shows that the contents are still usable. I make no claim there about the descriptor table, because that test does not use one.

For the blob files, the setup is two entries with the ids 7 and 9. A small helper, linked_ids, turns the list into a string such as "7 9", or "none" when the table has no such section. That follows the way get and describe already make a lookup easy to compare. It also records an unexpected error as a test failure, so "none" cannot hide a failed read. I compare ids instead of whole entries, because the ids are enough to show which entries came back and in what order.

The total is 120 plus 50, which is 170. I keep the last two numbers of each entry equal, so this test is about adding up every entry and says nothing about which of the two sizes is taken. Returning only the first entry's bytes would give 120 and fail. The zero case is covered twice: every layout in the point read test has no linked blob files and must report 0, and so must a fixture table without the section.

The total is computed once per open table, and a failure must not be remembered. The order of the calls in the test therefore matters. The first call meets an injected EIO and has to return an Io error with that code. The second call must succeed with 170, which would not happen if the error or a zero had been stored. The third call must return 170 again while the count of FsOp::Read stays unchanged, which pins down that a successful total is kept.

The table without the section comes from the fixture, because the fixture leaves the section out when its list is empty. I have not confirmed that the table writer does the same, although it probably does, so I do not rest the "none" check on it. This table also gets id 2. It shares a block cache with the first one, and cached blocks are keyed by tree id, table id and offset, so a repeated id could let blocks of /1 answer for /2.

The section has no checksum of its own, which makes the agreement between its length and its count the one check that ordinary opening leaves to the reader of the list. The last test changes only the length recorded in the table of contents. At one byte less, the final entry cannot be read in full. At one byte more, the region takes in a byte that follows the section, so there is data after the last entry. Both entries and their count are written correctly in either case.

Each damaged table has to open and answer k004 normally, since the references are read only on request. Listing them must then fail with an Io error. For the short section the kind is UnexpectedEof and the message is "failed to fill whole buffer". For the long one the kind is InvalidInput and the message is "linked_blob_files is longer than its count says". The total has to fail with the same error, as a sum over a damaged list would be worse than no sum.

I considered adding these two cases to the table of refusals, because they also depend on an altered table of contents. Those cases expect opening itself to fail, however, whereas here opening succeeds and the later call fails. Mixing the two would need a flag in every case. Rewriting bytes of the count in a finished file was another option, but that would tie the test to the encoding of the count, while changing the length by one needs no such knowledge.

The rest is small. The opening comment has to name the new subjects and the new helper, and it should no longer say that the fixture serves broken files alone, since one of the new tables is sound and merely lacks a section. The tests use std::optional and IoErrorKind directly, so their headers are included. Only the suite changes, and every expectation follows from behaviour that Table already promises, so all existing checks stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Writes tables in memory, opens them with Table::recover and checks point reads, metadata, log
- * events and refusals. Tests go through the table writer for files it can produce and through the
- * fixture for broken ones, whose table of contents or meta properties are edited. Opened supplies
- * a block cache and the options for recovery, and get and describe turn a lookup into a short
- * string to compare. Where the path taken matters, a capturing log receiver is installed around
- * the calls and removed before the assertions.
+ * events, refusals, linked blob files and deletion. Tests go through the table writer for files it
+ * can produce and through the fixture for those whose sections, table of contents or meta
+ * properties the test decides. Opened supplies a block cache and the options for recovery, get and
+ * describe turn a lookup into a short string to compare, and linked_ids does so for the blob file
+ * references. Where the path taken matters, a capturing log receiver is installed around the calls
+ * and removed before the assertions.
  */
 #include "tavek/tree/table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fs/fault_file_system.h"
+#include "base/fs/io_error.h"
 #include "base/log.h"
 #include "tavek/tree/table/filter.h"
 #include "tavek/tree/table/testing/table_fixture.h"
@@ -63,6 +66,22 @@
 std::string describe(const std::optional<InternalValue>& v) {
   if (!v) return "none";
   return std::string(v->user_key().chars()) + "@" + std::to_string(v->seqno()) + "=" + std::string(v->value.chars());
+}
+
+// The last two numbers of each entry are equal, so the total of 170 shows that every entry is
+// added up and does not depend on which of the two is taken.
+const std::vector<LinkedBlobFile> kLinkedFiles = {{7, 3, 120, 120}, {9, 2, 50, 50}};
+
+// Gives the ids of the linked blob files in the order listed, such as "7 9", or "none" for a table
+// without the section. As in get, an error is recorded as a test failure.
+std::string linked_ids(const Table& t) {
+  auto r = t.list_blob_file_references();
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  if (!r.ok()) return "error";
+  if (!r->has_value()) return "none";
+  std::string out;
+  for (const auto& f : **r) out += (out.empty() ? "" : " ") + std::to_string(f.blob_file_id);
+  return out;
 }
 
 // One combination of file layout and pinning. The partitioned flags, the filter form and the
@@ -136,6 +155,9 @@
     EXPECT_EQ(t->checksum(), sum);
     // The id joins the tree id from the options with the table id given to the writer.
     EXPECT_EQ(t->global_id(), (GlobalTableId{5, 7}));
+    // No blob files were linked, and a table just opened is not marked deleted.
+    EXPECT_EQ(t->linked_blob_bytes().value(), 0u);
+    EXPECT_FALSE(t->is_deleted());
   }
 }
 
@@ -334,6 +356,41 @@
   EXPECT_TRUE(opts.descriptor_table->access_for_table(5, 1).has_value());
 }
 
+TEST(Table, DeletedTableRemovesItsFileWithTheLastHolder) {
+  FaultFileSystem fs;
+  testing::write_table(fs, "/1", numbered_entries(10));
+  Opened env;
+  auto opts = env.options();
+  opts.descriptor_table = cache::DescriptorTable::create(8);
+  auto t = Table::recover(fs, "/1", opts);
+  ASSERT_TRUE(t.ok());
+  // Moved out of the result, which would otherwise stay a third holder until the test ends.
+  std::optional<Table> first = std::move(t).value();
+  std::optional<Table> second = first;
+  ASSERT_EQ(first->use_count(), 2);
+  // The lookup brings the file into the descriptor table, so that its removal can be seen below.
+  EXPECT_EQ(describe(get(*first, "k003")), "k003@4=k003dddddddd");
+  ASSERT_TRUE(opts.descriptor_table->access_for_table(5, 1).has_value());
+  first->mark_deleted();
+  // The mark belongs to the shared table and not to the holder that set it.
+  EXPECT_TRUE(second->is_deleted());
+  first.reset();
+  EXPECT_TRUE(fs.exists("/1"));
+  EXPECT_EQ(describe(get(*second, "k007")), "k007@8=k007hhhhhhhh");
+  second.reset();
+  EXPECT_FALSE(fs.exists("/1"));
+  EXPECT_EQ(opts.descriptor_table->len(), 0u);
+}
+
+TEST(Table, ReleasedTableKeepsItsFile) {
+  FaultFileSystem fs;
+  testing::write_table(fs, "/1", numbered_entries(10));
+  Opened env;
+  { ASSERT_TRUE(Table::recover(fs, "/1", env.options()).ok()); }
+  EXPECT_TRUE(fs.exists("/1"));
+  EXPECT_TRUE(Table::recover(fs, "/1", env.options()).ok());
+}
+
 TEST(Table, AlteredPayloadIsAChecksumMismatch) {
   FaultFileSystem fs;
   testing::WriterSetup w;
@@ -440,6 +497,76 @@
   ASSERT_FALSE(failed.ok());
   ASSERT_NE(failed.error().get<LsmTreeError::Io>(), nullptr);
   EXPECT_EQ(failed.error().get<LsmTreeError::Io>()->error.code(), EIO);
+}
+
+TEST(Table, LinkedBlobFilesAreListedAndSummed) {
+  FaultFileSystem fs;
+  testing::WriterSetup w;
+  w.linked_blob_files = kLinkedFiles;
+  testing::write_table(fs, "/1", numbered_entries(12), w);
+  Opened env;
+  auto t = Table::recover(fs, "/1", env.options());
+  ASSERT_TRUE(t.ok());
+  // The failure comes first: it must not be kept as the table's total.
+  fs.fail(FsOp::Read, EIO);
+  auto failed = t->linked_blob_bytes();
+  ASSERT_FALSE(failed.ok());
+  ASSERT_NE(failed.error().get<LsmTreeError::Io>(), nullptr);
+  EXPECT_EQ(failed.error().get<LsmTreeError::Io>()->error.code(), EIO);
+  EXPECT_EQ(t->linked_blob_bytes().value(), 170u);
+  // A total once computed is answered without reading the file again.
+  const uint64_t reads = fs.calls(FsOp::Read);
+  EXPECT_EQ(t->linked_blob_bytes().value(), 170u);
+  EXPECT_EQ(fs.calls(FsOp::Read), reads);
+  EXPECT_EQ(linked_ids(*t), "7 9");
+
+  // The fixture leaves the section out. The id differs because both tables share one cache.
+  FixtureOptions o;
+  o.table_id = 2;
+  write_fixture_table(fs, "/2", numbered_entries(10), o);
+  auto without = Table::recover(fs, "/2", env.options());
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(linked_ids(*without), "none");
+  EXPECT_EQ(without->linked_blob_bytes().value(), 0u);
+}
+
+// The section has no checksum of its own, so its length must agree with its count exactly.
+TEST(Table, LinkedBlobFilesOfTheWrongLength) {
+  struct Case {
+    const char* name;
+    int change;  // added to the section's length in the table of contents
+    base::fs::IoErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte short", -1, base::fs::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+      {"one byte long", 1, base::fs::IoErrorKind::InvalidInput, "linked_blob_files is longer than its count says"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFileSystem fs;
+    FixtureOptions o;
+    o.linked_blob_files = kLinkedFiles;
+    o.edit_toc = [&c](std::vector<vxa::TocEntry>& toc) {
+      for (auto& e : toc)
+        if (e.name == "linked_blob_files") e.len += uint64_t(c.change);
+    };
+    write_fixture_table(fs, "/1", numbered_entries(10), o);
+    Opened env;
+    // The references are read on request, so the table opens and its entries are unaffected.
+    auto t = Table::recover(fs, "/1", env.options());
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    EXPECT_EQ(describe(get(*t, "k004")), "k004@5=k004eeeeeeee");
+    auto list = t->list_blob_file_references();
+    ASSERT_FALSE(list.ok());
+    const auto* io = list.error().get<LsmTreeError::Io>();
+    ASSERT_NE(io, nullptr) << list.error().to_string();
+    EXPECT_EQ(io->error.kind(), c.kind);
+    EXPECT_EQ(io->error.message(), c.message);
+    auto total = t->linked_blob_bytes();
+    ASSERT_FALSE(total.ok());
+    EXPECT_EQ(total.error().debug(), list.error().debug());
+  }
 }
 
 // Tables the writer never produces: each fails to open with the error and event given.
